The cell script tests say little about how long a mark lasts. The check that marks go with a cleared window or a new video mode looks only at blanked cells. Those no longer hold their marked bytes, so it would pass even if the marks were left behind.

Make that check conclusive. Also cover a mark lapsing on a byte or attribute change and returning, a mark stopping at the end of its row, removal of the screen's marks with the text kept, and the presenter redrawing when only the mark or attribute changes. Program behaviour stays as it is.

The weakest spot is the test about the screen's marks going with a cleared window or a new mode. It writes `V` and `P` into video memory, marks them as a GB 2312 pair, calls `BiosClearWindow` over row 5 and expects `CellScriptRun` to return 0. That looks like proof that the mark is removed, but it is not.

The reason lies in the contract of a mark. It holds only while the cell keeps the byte and attribute it had when it was marked, and `CellScriptRun` returns 0 for a cell whose mark does not hold at present. Clearing the window writes a blank over the `V`, so the function has to return 0 whether or not the mark is still stored in the plane.

With values: row 5, column 10 is cell 410, and its character sits at byte 820. After the mark the byte is `V`, and after `BiosClearWindow(5, 0, 5, 79, 0x07)` it is a space. A program that forgot to remove marks would still have one stored for cell 410 with `V` as its byte. The comparison with the space fails, the result is 0, and the present check passes. The check after `BiosSetVideoMode(3)` has the same blind spot.

This would matter to a user. A leftover mark comes back to life when the program later writes the same byte with the same attribute at that place, and ordinary text would then appear as a Chinese or Cyrillic character. So the test has to write the marked bytes again after the clear and ask once more. If the mark was left behind, cell 410 now matches it and the result is not 0; if the mark is gone, the result stays 0.

The attribute has to match too, or the stronger check would be just as empty. The headless start gives a blank screen in mode 3, and setting the mode clears to attribute 7. The window is cleared with `0x07` as well. Writing only the two character bytes therefore restores exactly what was marked. I put that write in a small lambda, `writePair`, because it is needed three times. I also add a check that the second mark takes hold before the mode is set, so the last part cannot pass on a mark that was never made.

The rest of the contract deserves direct checks in the same place. In the presenter test a box goes over a marked cell and away again, but the effect is judged only from the output string. I want the lookup itself pinned down, since the lapse and return of a mark is the rule that everything else rests on. Asking for the mark of (10, 21) right after the box is drawn, and again once it is gone, ties the output to that rule.

For the cell-by-cell test I choose KOI-7 instead of a two-byte script. In a pair, one changed byte also affects how its partner is drawn, and I do not want the test to take a position on what the lookup says about that partner. With `awt` in KOI-7 each cell stands alone. Changing the middle byte to `k` must give 0 for that cell, while its right-hand neighbour keeps the shared number. Restoring `w` with attribute `0x70` must still give 0, and restoring it with the default `0x07` must bring back the same number.

The end of a row is the next boundary. The header says that a mark does not go past it, and an error there would be easy to miss, because the cells are stored in one linear array. The helper `Put` does run on linearly, which is useful here. `awtw` written at (10, 78) puts two bytes in cells 878 and 879 and the other two in cells 880 and 881, on row 11. Marking four cells from column 78 must cover only the first two. The text there is then the two Cyrillic letters that the KOI-7 case already establishes for `a` and `w`, and (11, 0) has no mark although it holds a byte from the same string.

On the presenter side, the interesting cases are those in which the bytes do not change. `PresenterState` keeps the script mark that each cell was drawn with, so a field already on the terminal must be redrawn when it is marked afterwards. It must be redrawn again when the mark is taken away with `kScriptPc`. A highlight is a third case: the same bytes in attribute `0x4F` no longer match the mark, so plain `awt` must appear, and the Cyrillic text must return with the old attribute.

I search the output for the text instead of comparing the whole string. The colour and cursor sequences around it are not what this test is about, and exact strings would tie it to the presenter's choice of movements. The search for `awt` does rely on neighbouring cells with equal attributes being written without a break. The non-Unicode test already expects `VP` in that form. After the last step a further call must yield an empty string, which shows that the presenter has recorded the removal and does not keep redrawing.

The header also declares `ClearCellScripts` and `ClearAllCellScripts`, which remove marks without touching the screen. They get a test of their own on the real cell buffer. Four cells are marked, the window covers columns 11 and 12 of row 5, and columns 10 and 13 must keep their marks, which fixes both inclusive edges. Clearing everything then takes those two as well. The text must still read `aaaa`, which also shows that a changed byte cannot be the cause of the zeros.

These tests need the same lookups many times, and `10 * kScreenCols + 21` is easy to get wrong by hand. So the fixture gains `Mark`, `MarkAt` and `TextAt`, which take a row and a column, and the tests that work on the fixture's own plane use `Mark` as well. I avoid the name `Run` for the lookup because the GoogleTest base class has a member of that name. The pair test keeps its bytes, marks and expected texts and only becomes shorter.

An alternative would be to inspect the `run` array of the plane directly after a clear. That would detect a leftover mark without writing the bytes again, but it would bind the test to the storage instead of the behaviour. A program that invalidates marks in some other way would fail for no good reason. Writing the bytes back asks the question that a user would notice.

One assumption needs checking when the tests are run. I take it that `BiosClearWindow` and `BiosSetVideoMode` really remove the marks, probably through the two clearing functions. The name of the existing test promises it, and the clearing functions have a matching shape. If the stronger check fails, it has found a defect in the program, and the expectation should not be relaxed. The comment at the top of the tests also needs to mention how long marks hold and what removes them.

@@ -1,5 +1,6 @@
-// Cells in a pager's own character codes: the Unicode text of each script, how the presenter
-// draws marked cells and drops the mark when the cell changes, and Thai typed on the keyboard.
+// Cells in a pager's own character codes: the Unicode text of each script, how long a mark
+// holds and what removes it, how the presenter draws marked cells, and Thai typed on the
+// keyboard.
 #include "platform/cell_scripts.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,20 @@
       cells[(row * kScreenCols + col + static_cast<int>(k)) * 2 + 1] = attr;
     }
   }
+  void Mark(int row, int col, int count, CellScript script) {
+    MarkCellScriptIn(plane, cells, row, col, count, script);
+  }
+  // The number of the mark that holds on a cell, or 0.
+  uint32_t MarkAt(int row, int col) { return CellScriptRun(plane, cells, row * kScreenCols + col); }
+  std::string TextAt(int row, int col, int count) {
+    return CellScriptText(plane, cells, row * kScreenCols + col, count);
+  }
   // The text of a field of bytes marked in script at (10, 20).
   std::string Text(CellScript script, const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
     Put(10, 20, bytes);
-    MarkCellScriptIn(plane, cells, 10, 20, static_cast<int>(bytes.size()), script);
-    return CellScriptText(plane, cells, 10 * kScreenCols + 20, static_cast<int>(bytes.size()));
+    Mark(10, 20, count, script);
+    return TextAt(10, 20, count);
   }
   std::string Present() {
     std::string out;
@@ -77,16 +87,40 @@
 
 TEST_F(CellScriptsTest, PairsStartWhereTheMarkStarts) {
   Put(10, 20, "xVP");
-  MarkCellScriptIn(plane, cells, 10, 21, 2, kScriptGb2312Pairs);
-  EXPECT_EQ(CellScriptText(plane, cells, 10 * kScreenCols + 21, 2), "\u4E2D");
-  MarkCellScriptIn(plane, cells, 10, 20, 3, kScriptGb2312Pairs);  // "xV" is no pair: "x", then "VP"
-  EXPECT_EQ(CellScriptText(plane, cells, 10 * kScreenCols + 21, 2), "VP");
+  Mark(10, 21, 2, kScriptGb2312Pairs);
+  EXPECT_EQ(TextAt(10, 21, 2), "\u4E2D");
+  Mark(10, 20, 3, kScriptGb2312Pairs);  // "xV" is no pair: "x", then "VP"
+  EXPECT_EQ(TextAt(10, 21, 2), "VP");
+}
+
+TEST_F(CellScriptsTest, AMarkHoldsOnlyWhileItsCellIsUnchanged) {
+  Put(10, 20, "awt");
+  Mark(10, 20, 3, kScriptKoi7);
+  const uint32_t mark = MarkAt(10, 20);
+  ASSERT_NE(mark, 0u);
+  EXPECT_EQ(MarkAt(10, 21), mark);
+  EXPECT_EQ(MarkAt(10, 22), mark);
+  Put(10, 21, "k");  // another byte
+  EXPECT_EQ(MarkAt(10, 21), 0u);
+  EXPECT_EQ(MarkAt(10, 22), mark);
+  Put(10, 21, "w", 0x70);  // the marked byte in another attribute
+  EXPECT_EQ(MarkAt(10, 21), 0u);
+  Put(10, 21, "w");
+  EXPECT_EQ(MarkAt(10, 21), mark);
+}
+
+TEST_F(CellScriptsTest, AMarkStopsAtTheEndOfItsRow) {
+  Put(10, 78, "awtw");  // the last two bytes fall on row 11
+  Mark(10, 78, 4, kScriptKoi7);
+  EXPECT_EQ(TextAt(10, 78, 2), "\u0410\u0412");
+  EXPECT_NE(MarkAt(10, 79), 0u);
+  EXPECT_EQ(MarkAt(11, 0), 0u);
 }
 
 TEST_F(CellScriptsTest, PresenterDrawsTheScriptWhileTheCellsKeepTheirBytes) {
   Present();
   Put(10, 20, "VP!!");
-  MarkCellScriptIn(plane, cells, 10, 20, 4, kScriptGb2312Pairs);
+  Mark(10, 20, 4, kScriptGb2312Pairs);
   std::string out = Present();
   EXPECT_NE(out.find("\u4E2D\u3000"), std::string::npos) << out;
   EXPECT_EQ(out.find("VP"), std::string::npos);
@@ -94,6 +128,7 @@
 
   // A box over part of the field: the cells show their own glyphs, the whole field again.
   Put(10, 21, "#", 0x4F);
+  EXPECT_EQ(MarkAt(10, 21), 0u);
   out = Present();
   EXPECT_NE(out.find("V"), std::string::npos);
   EXPECT_NE(out.find("#"), std::string::npos);
@@ -101,39 +136,80 @@
   EXPECT_EQ(out.find("\u4E2D"), std::string::npos);
   // The box goes: the cell holds its marked byte again and the character comes back.
   Put(10, 21, "P");
+  EXPECT_NE(MarkAt(10, 21), 0u);
   out = Present();
   EXPECT_NE(out.find("\u4E2D"), std::string::npos);
 
   // Cells after a wide character are reached without moving the cursor across it again.
   Put(10, 24, "Z");
   EXPECT_EQ(Present(), "Z");
+}
+
+TEST_F(CellScriptsTest, PresenterRedrawsWhenOnlyTheMarkOrTheAttributeChanges) {
+  const std::string cyrillic = "\u0410\u0412\u0422";
+  Put(10, 20, "awt");
+  Present();
+  Mark(10, 20, 3, kScriptKoi7);
+  EXPECT_NE(Present().find(cyrillic), std::string::npos);
+  Put(10, 20, "awt", 0x4F);  // a highlight: the mark does not hold
+  EXPECT_NE(Present().find("awt"), std::string::npos);
+  Put(10, 20, "awt");
+  EXPECT_NE(Present().find(cyrillic), std::string::npos);
+  Mark(10, 20, 3, kScriptPc);
+  EXPECT_NE(Present().find("awt"), std::string::npos);
+  EXPECT_EQ(Present(), "");
 }
 
 TEST_F(CellScriptsTest, ANonUnicodeTerminalShowsTheBytes) {
   caps.utf8 = false;
   Present();
   Put(10, 20, "VP");
-  MarkCellScriptIn(plane, cells, 10, 20, 2, kScriptGb2312Pairs);
+  Mark(10, 20, 2, kScriptGb2312Pairs);
   EXPECT_EQ(Present(), "\x1b[11;21HVP");
 }
 
 TEST_F(CellScriptsTest, TheScreensMarksGoWithAClearedWindowOrANewMode) {
   HeadlessStart(3);
   uint8_t* video = VideoMemory();
-  video[(5 * kScreenCols + 10) * 2] = 'V';
-  video[(5 * kScreenCols + 11) * 2] = 'P';
+  const int cell = 5 * kScreenCols + 10;
+  const auto writePair = [&] {
+    video[cell * 2] = 'V';
+    video[cell * 2 + 2] = 'P';
+  };
+  writePair();
   MarkCellScript(5, 10, 2, kScriptGb2312Pairs);
-  const int cell = 5 * kScreenCols + 10;
   EXPECT_NE(CellScriptRun(ScreenCellScripts(), video, cell), 0u);
   BiosClearWindow(0, 0, 4, 79, 0x07);  // another window: kept
   EXPECT_NE(CellScriptRun(ScreenCellScripts(), video, cell), 0u);
   BiosClearWindow(5, 0, 5, 79, 0x07);
   EXPECT_EQ(CellScriptRun(ScreenCellScripts(), video, cell), 0u);
-  video[cell * 2] = 'V';
-  video[cell * 2 + 2] = 'P';
+  writePair();  // the marked bytes again: a mark left behind would hold
+  EXPECT_EQ(CellScriptRun(ScreenCellScripts(), video, cell), 0u);
   MarkCellScript(5, 10, 2, kScriptGb2312Pairs);
+  EXPECT_NE(CellScriptRun(ScreenCellScripts(), video, cell), 0u);
   BiosSetVideoMode(3);
   EXPECT_EQ(CellScriptRun(ScreenCellScripts(), video, cell), 0u);
+  writePair();
+  EXPECT_EQ(CellScriptRun(ScreenCellScripts(), video, cell), 0u);
+}
+
+TEST_F(CellScriptsTest, RemovingTheScreensMarksKeepsTheText) {
+  HeadlessStart(3);
+  uint8_t* video = VideoMemory();
+  const auto screenMark = [&](int col) {
+    return CellScriptRun(ScreenCellScripts(), video, 5 * kScreenCols + col);
+  };
+  for (int col = 10; col < 14; ++col) video[(5 * kScreenCols + col) * 2] = 'a';
+  MarkCellScript(5, 10, 4, kScriptKoi7);
+  ClearCellScripts(5, 11, 5, 12);
+  EXPECT_NE(screenMark(10), 0u);
+  EXPECT_EQ(screenMark(11), 0u);
+  EXPECT_EQ(screenMark(12), 0u);
+  EXPECT_NE(screenMark(13), 0u);
+  ClearAllCellScripts();
+  EXPECT_EQ(screenMark(10), 0u);
+  EXPECT_EQ(screenMark(13), 0u);
+  EXPECT_EQ(HeadlessText(5, 10, 4), "aaaa");
 }
 
 TEST_F(CellScriptsTest, ThaiLettersTypedBecomeTheirTis620Bytes) {
